`ellipse` is documented as a signed distance in pixels, but for a flat ellipse its value is too small along the long axis. With radii 10 and 1.2, a point 10 pixels beyond the tip measures only 1.2. A soft edge given in pixels therefore fades far too slowly at the ends of the icon's ground shadow. Make `ellipse` return the true distance to its edge in every direction, inside and outside, for flat and tall ellipses alike. The shadow is expected to look tighter at its ends. The other shapes must keep their results.

A `Field` is meant to return the signed distance in pixels from a point to a shape's edge, negative inside. `disc`, `capsule` and `openRing` do this by taking a `std::hypot` to a nearest point or centre and subtracting a radius. `ellipse` works differently. It divides the offset from the centre by `rx` and `ry`, measures how far that scaled point lies from the unit circle, and multiplies the result by the smaller radius.

That last multiplication is the cause of the problem. One scaled unit is worth `rx` pixels along x and `ry` pixels along y, but the code converts both with `r`, the minimum of the two. The result is a true distance only along the shorter axis, or everywhere if the radii are equal. The comment claims that it is exact on the axes, which is wrong for the longer one.

Take `rx` 10 and `ry` 1.2, centred on the origin. At (20, 0) the scaled length is 2, so the present code returns (2 − 1) · 1.2 = 1.2, although the edge is 10 pixels away. At (5, 0), inside the ellipse, it returns −0.6. The nearest edge point there is close to (5.07, 1.03), above the sample and not at the tip, so the true value is about −1.04. At (0, 2.4) it returns 1.2, which is correct.

This matters because the icon's shadow is drawn with just these proportions: the radii are `g(10)` and `g(1.2)`, with `softEdge(-g(0.8), g(1.2))`. Assuming that `softEdge` fades between its two arguments, the fade on the long axis runs from about 3.3 units off the centre out to 20 units. With true distances it runs from about 7.4 to 11.2 units. The shadow becomes tighter at its ends and stays as it is on the vertical line through its centre. That is the visible change we want.

A cheaper correction would be to divide the scaled value by the length of its gradient. That makes values right close to the edge, but it is still an approximation further away, and at the centre the gradient needs a special case. For such a flat ellipse the fade reaches most of the way to the centre line, so I prefer to find the nearest edge point and measure to it.

The nearest edge point is where the line from the sample meets the edge at a right angle. With the long axis along x and the sample in the first quadrant, that point is (major · u, minor · v), where u and v depend on a single unknown t, and u² + v² must equal 1. The left side of that equation falls as t grows and is convex, so Newton's method started below the solution climbs towards it without overshooting, apart from rounding. The larger of `py` and `px - flatness` is such a start, because each of them makes v or u equal to 1 on its own. I stop when a step no longer increases t, so there is no tolerance to tune. Writing the test as `!(next > t)` also ends the loop if a value turns into NaN.

One case has no positive start: a sample on the long axis, close enough to the centre that the nearest edge point is off the axis. There t is zero and `py / t` would be 0 / 0. In that case u is `px / flatness`, and v follows from u² + v² = 1. The centre belongs here too and gives minus the shorter radius, as today. For a circle `flatness` is 0, so at its centre u has to be set to 0 without dividing.

The sign comes from t, which is below 1 inside the ellipse and above 1 outside, so no separate containment test is needed. For (20, 0) in the example, `flatness` is about 68.44 and `px` about 138.89, so t starts near 70.44, where u is already 1 and v is 0. The nearest point is (10, 0) and the result is 10. `ellipse` itself only takes absolute offsets and swaps x and y when `ry` is larger than `rx`.

The new calculation ends in a distance between two points, an expression that `disc`, `capsule` and `openRing` already spell out by hand. I put it in a small file-local function and use it in those three as well, so that the measure shared by the round shapes is stated once. The subtractions and the `std::hypot` call keep their operands, so those shapes return what they return now. The opening comment should also say that the basic shapes measure in pixels in every direction.

The cost per sample rises from one `std::hypot` to a short loop. Convergence is quick for ordinary points because the starting value leaves u² + v² at no more than 2. It takes more steps only near the point where the long axis leaves the special case. For a generator that draws a shadow this is probably negligible, and neither the signature nor the closure style changes.

Tests should pin down both axes inside and outside, with the long-axis values 10 at (20, 0) and about −1.04 at (5, 0) for radii 10 and 1.2. The centre should give −1.2, and swapping the radii together with the coordinates should give the same results. An ellipse with equal radii should agree with `disc` within rounding. For a point off both axes, a test can start from a known edge point, move outwards along the normal by a chosen length, and expect that length back.

@@ -3,7 +3,8 @@
  * the function that made it has returned. The combinators keep their operands inside a new Field,
  * so a composed shape is a tree evaluated afresh for every sample point. They rely on the sign
  * convention: the minimum joins shapes, and the maximum with a negated hole cuts one out of
- * another.
+ * another. The basic shapes measure in pixels in every direction, so a soft edge comes out
+ * equally wide all round a shape.
  */
 #include "Shapes.h"
 
@@ -13,8 +14,46 @@
 
 namespace artwork {
 
+namespace {
+
+double distance(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Signed distance from `p` to the edge of an ellipse around the origin with its long axis along x.
+// `p` must lie in the quadrant where x and y are not negative.
+double ellipseDistance(Point p, double major, double minor) {
+    // The line from `p` to the nearest edge point meets the edge at a right angle. This puts that
+    // point at (major * u, minor * v) with u = px / (t + flatness) and v = py / t, where t solves
+    // u * u + v * v = 1. Inside the ellipse t is below 1, outside it is above 1.
+    const double flatness = (major / minor) * (major / minor) - 1;
+    const double px = p.x * major / (minor * minor);
+    const double py = p.y / minor;
+    // Neither value exceeds the solution, as each makes v or u equal 1 on its own.
+    double t = std::max(py, px - flatness);
+    if (t <= 0) {
+        // On the long axis near the centre, where the nearest edge point lies off the axis.
+        const double u = flatness > 0 ? px / flatness : 0.0;
+        return -distance(p, {major * u, minor * std::sqrt(1 - u * u)});
+    }
+    while (true) {
+        const double u = px / (t + flatness);
+        const double v = py / t;
+        // Newton's method climbs towards the solution from below, until rounding stops it.
+        const double slope = 2 * (u * u / (t + flatness) + v * v / t);
+        const double next = t + (u * u + v * v - 1) / slope;
+        if (!(next > t)) {
+            const double gap = distance(p, {major * u, minor * v});
+            return t < 1 ? -gap : gap;
+        }
+        t = next;
+    }
+}
+
+}  // namespace
+
 Field disc(Point centre, double radius) {
-    return [=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radius; };
+    return [=](Point p) { return distance(p, centre) - radius; };
 }
 
 Field capsule(Point from, Point to, double radius) {
@@ -28,7 +67,7 @@
             lengthSq > 0
                 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSq, 0.0, 1.0)
                 : 0.0;
-        return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy)) - radius;
+        return distance(p, {from.x + t * dx, from.y + t * dy}) - radius;
     };
 }
 
@@ -48,12 +87,15 @@
 }
 
 Field ellipse(Point centre, double rx, double ry) {
-    // Scaled circle distance: exact on the axes, close enough for soft shadows.
-    const double r = std::min(rx, ry);
+    // A tall ellipse is measured with x and y swapped, so that its long axis lies along x.
+    const bool tall = ry > rx;
+    const double major = std::max(rx, ry);
+    const double minor = std::min(rx, ry);
     return [=](Point p) {
-        const double nx = (p.x - centre.x) / rx;
-        const double ny = (p.y - centre.y) / ry;
-        return (std::hypot(nx, ny) - 1.0) * r;
+        // All four quadrants are mirror images, so the offsets can drop their signs.
+        const double dx = std::abs(p.x - centre.x);
+        const double dy = std::abs(p.y - centre.y);
+        return ellipseDistance(tall ? Point{dy, dx} : Point{dx, dy}, major, minor);
     };
 }
 
@@ -68,11 +110,9 @@
         // gapAt 3 and angle -3 give about 0.28, not -6.
         double offset = std::remainder(angle - gapAt, 2 * std::numbers::pi);
         if (std::abs(offset) >= gapHalfAngle) {
-            return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - halfWidth;
+            return std::abs(distance(p, centre) - radius) - halfWidth;
         }
-        return std::min(std::hypot(p.x - capA.x, p.y - capA.y),
-                        std::hypot(p.x - capB.x, p.y - capB.y)) -
-               halfWidth;
+        return std::min(distance(p, capA), distance(p, capB)) - halfWidth;
     };
 }
 
